The table-driven profession tests in LevelUpTest lean on what earlier cases leave behind. In the reset-talk test the player already has profession 2 after the first case, so the final check says nothing about the other cases, and the failure text omits the trigger. The world-record test does not look at the figure the record does not name. Each case should start without a profession, verify its own outcome and be identifiable when it fails. The objects the reset-talk test creates should also be released when that test stops early, so that later tests are not affected.

The reset-talk test runs several cases against one Player and sends profession 2 in each of them. Nothing in the loop puts Player->Profession back, and the only check of the stored value stands after the loop. From the second case on, the player already holds the value that is about to be sent. The test name speaks of a new profession, yet that is true of the first case alone.

With concrete values, the first case begins with Profession at 0, the default in THuman, and SetAttr raises it to 2. The next case begins at 2 and sends 2. If SetAttr stopped storing the value whenever the prompt is refused, the check after the loop would still read 2 and pass. When Profession goes back to 0 at the start of each case and the check moves inside the loop, such a fault leaves 0 where 2 is expected, and the very case that caused it fails.

The failure text has a weakness of its own. The check of PromptWindow->Visible prints c.map, c.npcId and c.questState but leaves out c.trigger. The case with map 12002, NPC 10118, trigger 3 and state 4 therefore prints "12002 10118 4", which is also what a case with trigger 1 and the same other values would print. The check on marks.size() prints no case values at all. A reader of a failure could not tell which row of the table to look at.

I use SCOPED_TRACE for this instead of extending the message on one check. A trace set inside the loop body applies to every check that follows it in that pass, including a fatal one, so the four values are written once. For the same row it yields "map 12002, NPC 10118, trigger 3, quest state 4". The trigger and the quest state are uint8_t, so both are converted to int; otherwise they would be printed as characters.

The loop over world records has a related gap. It clears Profession and EffectPicture1 on the other player's figure, but on the local player it clears only EffectPicture1. It then checks just the figure whose id the record carries. If TWorldPlayer::SetAttr also changed the second figure, no check in that pass would notice. A record is meant to show its value on the figure with the same id, so the other figure has to stay as it was.

I therefore check the bystander too: *other when the record carries the local player's id, and *Player otherwise. In the case that sends 3 to figure 500, the local player must still have profession 0 and neither effect picture. In the local case that sends 2, figure 500 must still have profession 0 and no burst. Both expectations need a known starting point, which is why both figures are cleared in the same way on each pass.

That clearing is now needed for two figures in one test and for the player in the other, so a small static helper in the fixture, ClearProfession, fits better than repeating the assignments. It sets Profession to 0 and resets EffectPicture1 and EffectPicture2. These are plain members that the test can already reach, and the loop clears two of the three this way today. I leave the local player's own profession at 0 instead of giving it some other value. The burst may well depend on the profession the figure holds, and the case expects none.

The prompt cases also rely on Hide having closed the window. If it stayed open, a case that expects the prompt could see the one from the case before. I want that precondition to be fatal, because the visibility check means nothing without it. The present table already depends on Hide working, since refused cases expect Visible to be false after earlier cases have shown the window.

A fatal check returns from the test body at once, and the resets of MapNpcFigures, EventManage and PromptWindow stand at the end of that body. They would be skipped, and the global objects would outlive the test. I move them into TearDown, in the same order and ahead of CharacterTest::TearDown, so they still go while the registry and the player exist. That matters because the registry keeps pointers to the map NPC figures. For the tests that do not create these objects, resetting an empty unique_ptr does nothing.

The tables themselves stay as they are, with the same inputs and the same expected results, and no existing check is lost. One point still has to be confirmed by running the tests: that SetAttr stores the profession in the refused cases as well. It probably does, because the prompt is a side effect of the change and not a condition for it. If it did not, that would be a fault in the player code which the present check hides.

@@ -43,11 +43,23 @@
   // The hooks cleared here captured this fixture and would point to a destroyed object if a later
   // test called them.
   void TearDown() override {
+    // Created by the reset-talk test alone. They are released here, so that a fatal check in that
+    // test cannot leave them behind, and before the base destroys the registry and the player.
+    MapNpcFigures.reset();
+    EventManage.reset();
+    PromptWindow.reset();
     CharacterTest::TearDown();
     CombineBitmapManage.reset();
     quest_seams::WindowHooks = {};
     character_seams::WorldPlayerHooks = {};
   }
+  // Takes off what an earlier case of the same test may have left on a figure.
+  static void ClearProfession(THuman& figure) {
+    figure.Profession = 0;
+    figure.EffectPicture1.reset();
+    figure.EffectPicture2.reset();
+  }
+
   std::vector<std::string> marks;
   int refreshed = 0, equipRefreshed = 0;
 };
@@ -115,23 +127,29 @@
     Player->SetId(c.local ? 900 : 0);
     TPlayers* other = HumManage->ShowPlayer(500);
     ASSERT_NE(other, nullptr);
-    // ShowPlayer gives the same figure on each pass, so what the last case left on it has to be
-    // cleared.
-    other->Profession = 0;
-    other->EffectPicture1.reset();
-    Player->EffectPicture1.reset();
+    SCOPED_TRACE(::testing::Message() << "profession " << c.value << " for "
+                                      << (c.local ? "the local player" : "another player"));
+    // ShowPlayer gives the same figure on each pass, and the local player stays the same too, so
+    // what the last case left on either has to be cleared.
+    ClearProfession(*other);
+    ClearProfession(*Player);
     TWorldPlayer entry(1, nullptr);
     entry.SetId(c.local ? 900 : 500);
     entry.SetAttr(kAttrProfession, c.value);
     const THuman& figure = c.local ? static_cast<const THuman&>(*Player) : *other;
     // The record takes the value in each case, even where the figure keeps its own.
     EXPECT_EQ(entry.Profession, uint8_t(c.value));
-    EXPECT_EQ(figure.Profession, c.professionAfter) << c.value;
-    EXPECT_EQ(bool(figure.EffectPicture1), c.burst) << c.value;
+    EXPECT_EQ(figure.Profession, c.professionAfter);
+    EXPECT_EQ(bool(figure.EffectPicture1), c.burst);
     if (figure.EffectPicture1) {
       EXPECT_EQ(figure.EffectPicture1->Number, 11037);
     }
-    EXPECT_EQ(equipRefreshed, c.equipRefreshes) << c.value;
+    EXPECT_EQ(equipRefreshed, c.equipRefreshes);
+    // The figure whose id the record does not carry stays as it was cleared above.
+    const THuman& bystander = c.local ? static_cast<const THuman&>(*other) : *Player;
+    EXPECT_EQ(bystander.Profession, 0);
+    EXPECT_FALSE(bystander.EffectPicture1);
+    EXPECT_FALSE(bystander.EffectPicture2);
   }
 }
 
@@ -152,8 +170,14 @@
       {12001, 10118, 1, 4, false}, {12002, 10117, 1, 4, false}, {12002, 10118, 3, 4, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << ", NPC " << c.npcId << ", trigger "
+                                      << int(c.trigger) << ", quest state " << int(c.questState));
     PromptWindow->Hide();
+    // A window still open from the last case would pass for the prompt of this one.
+    ASSERT_FALSE(PromptWindow->Visible);
     marks.clear();
+    // Without this the player would already have the profession that is sent below.
+    ClearProfession(*Player);
     Player->MapNo = c.map;
     MapNpcFigures->Enter(1, TRole{}, 0, 0).SetId(c.npcId);
     EventManage->EventRunning = true;
@@ -163,11 +187,9 @@
     Player->QuestSlots[3].QuestId = 10162;
     TPlayer::QuestState(Player->QuestSlots[3]) = c.questState;
     Player->SetAttr(kAttrProfession, 0, 0, 0, 2);
-    EXPECT_EQ(PromptWindow->Visible, c.shown) << c.map << " " << c.npcId << " " << int(c.questState);
+    EXPECT_EQ(PromptWindow->Visible, c.shown);
     EXPECT_EQ(marks.size(), c.shown ? 1u : 0u);
+    // The value is stored whether or not the prompt is shown.
+    EXPECT_EQ(Player->Profession, 2) << "the local player's own attribute stores its profession";
   }
-  EXPECT_EQ(Player->Profession, 2) << "the local player's own attribute stores its profession";
-  MapNpcFigures.reset();
-  EventManage.reset();
-  PromptWindow.reset();
 }
